In the sequence tests, the malformed-JSON suite for whole sequences keeps its case names in a separate array that is matched by position. Adding a case in the middle therefore mislabels the later ones and can read past the end of the array. Each case also repeats a nearly complete JSON object, which hides the one key that matters. Keep every case's name with its data and make its single fault obvious. Confirm that the fault causes the failure, and cover a wrong type for each key. The parameterized suites should share one naming rule, and existing test names must stay as they are.

SequenceDecoding is parameterized over plain `const char*` JSON texts, so a case has nowhere to carry a name. The names live in `decodingCaseNames`, and the name generator looks them up with `info.index`. The comment above the array warns that a new case needs its name at the same place and that otherwise later names shift. A test table should not need that warning, because the compiler could enforce the pairing if the name and the data were in one value.

A concrete example shows the risk. The array holds seven names for seven texts. Suppose I insert an eighth text at index 2 and forget the array. The new case is then reported as NoAddress, the text without an address becomes NoEnabled, and so on down the list. The last text has index 7, while the last valid index of the array is 6, so the generator reads past the end of the array. Nothing in the present lines stops this at compile time.

The second weakness is the data itself. Each text spells out nearly the whole object, including the same UUID in six of the seven texts, and differs from its neighbours by one missing or changed key. A reader has to compare long lines to find the fault. The comment states that each case is an otherwise complete object, but no assertion backs that up. If a typing slip damaged a second key, `EXPECT_THROW` would still pass, for the wrong reason.

So I want the suite to start from one complete object and describe each case as a single change to it. `SequenceChange` holds the case name, the key and the new value. The test parses the complete object once, applies the change with `QJsonObject::insert`, and expects a DecodingError. For a missing key the value is `QJsonValue::Undefined`, because Qt documents that inserting an undefined value removes the key. That lets one field express both kinds of fault without an extra flag, and a comment in the test says so.

Two cases show that the checks keep their meaning. NoId today parses an object with name, address, enabled and steps. Under the new form, the complete object has its `id` removed, which leaves exactly those four members with the same values. EnabledNotABool today parses a text in which `enabled` is 1. The new form inserts the integer 1 over `true`, which gives the same object. Both must still end in a DecodingError.

Before the change is applied, the test asserts that the complete object reads without an exception. This is what makes the table trustworthy: if the base reads and the changed object does not, the one changed key is the cause. I use `ASSERT_NO_THROW` rather than the `EXPECT` form, since a broken base makes the rest of the case meaningless. The base has all five keys of a sequence and an empty list of steps. The declaration of `SequenceMapping::fromJson` promises an error only for a missing key, a wrong type or a step that does not read, and none of those applies here.

With one short entry per case, an uneven spot in the coverage stands out. All five keys have a case where they are missing, but only `enabled` has a case where the key itself has the wrong type; the `steps` case has a proper array with a bad element. I add cases that put the number 1 in `id`, `name`, `address` and `steps`. The declared contract already says that a wrong type throws, so these pin existing behaviour and ask nothing new of the reader.

I considered reusing `BadJson`, which already pairs a name with a JSON text and an optional message. It would solve the naming problem, but it would keep the repeated objects and would leave the claim of an otherwise complete object unchecked. It would also carry a message field that is null in all these cases. For StepDecoding the full texts remain the better form, because its cases vary in shape, such as two case keys, no case key or an array in place of an object.

The name generators are the other piece of duplication. MoveStep and StepDecoding each pass the same lambda, which returns `info.param.name` as a `std::string`, and SequenceDecoding would now need a third copy. I put that lambda once in the anonymous namespace as `caseName` and pass it to all three suites. It stays a generic lambda, so it accepts `MoveCase`, `BadJson` and `SequenceChange` alike, and googletest receives the same kind of callable as before.

Test names matter to anyone who filters on them, so they must not move. The suite prefixes, the test names and the seven existing case names all stay, including the upper-case first letters that differ from the style of the StepDecoding names. Making the two styles match would look tidier, but it would rename tests for no benefit.

One side effect needs care. When the parameter is a `const char*`, googletest prints the JSON text with a failing case. A struct without a printer is shown only as raw bytes, so a failure would say less than it does now. I therefore stream the changed object as compact JSON into the `EXPECT_THROW` message, which shows the exact object that was wrongly accepted. The case name already identifies the fault, and the text removes any doubt about what was read.

The comments have to follow. The warning about matching by position goes away together with the array, and the comment above the test now describes a change to a complete object and keeps the remark that 1 does not pass for true. The file's opening comment gains a sentence saying that each case carries the name it is reported under, since that now holds for the three parameterized suites. Production code is not involved, and no existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * A step wraps a standard mapping, a guided action, a script or a wait, and takes its id and title
  * from that payload, so tests find steps by the payload's id. Editing tests keep a copy from
  * before a refused call and compare it afterwards. Parameterized suites cover moves and malformed
- * JSON, where a DecodingError is expected.
+ * JSON, where a DecodingError is expected. Each case carries the name that it is reported under.
  */
 #include "VarnelCore/JsonForm.hpp"
 #include "VarnelCore/SequenceMapping.hpp"
@@ -63,6 +63,10 @@
 QJsonValue parse(const char* json) {
     return QJsonDocument::fromJson(json).object();
 }
+
+// The name generator of every parameterized suite here. It takes the name from the case itself, so
+// a case type needs a name member, made of letters, digits and underscores only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 } // namespace
 
 TEST(SequenceMapping, StartsWithTheDefaults) {
@@ -214,7 +218,7 @@
                                            MoveCase{"firstOntoSecond", 0, 1, "BACD"},
                                            MoveCase{"lastOntoFirst", 3, 0, "DABC"},
                                            MoveCase{"firstOntoLast", 0, 3, "BCDA"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(SequenceMapping, MoveStepRefusesEqualOrUnknownIds) {
     SequenceMapping sequence = sequenceOf({waitOf(1), waitOf(2)});
@@ -349,7 +353,7 @@
         BadJson{"standardWithBadMapping", R"({"standard":{"_0":{"id":"3D1F8F4C-6C2A-4C35-9C1E-7E3B6A0D2F11"}}})",
                 nullptr},
         BadJson{"notAnObject", R"({"wait":[]})", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // An unknown key is harmless beside exactly one known key. The id is given in lower case, though
 // toJson writes upper case, and must be read as the same value.
@@ -361,27 +365,41 @@
     EXPECT_EQ(step.id(), QUuid::fromString(QStringLiteral("3D1F8F4C-6C2A-4C35-9C1E-7E3B6A0D2F11")));
 }
 
-class SequenceDecoding : public ::testing::TestWithParam<const char*> {};
-
-// Each case takes an otherwise complete object and drops one key or gives one a wrong type. The
+// One change to a complete sequence object: the key takes the value, or goes away when the value is
+// undefined.
+struct SequenceChange {
+    const char* name;
+    const char* key;
+    QJsonValue value;
+};
+
+class SequenceDecoding : public ::testing::TestWithParam<SequenceChange> {};
+
+// Each case changes one key of a complete object: it drops the key or gives it a value that does
+// not fit. The complete object must read first, so that the change alone explains the error. The
 // number 1 does not pass for true.
 TEST_P(SequenceDecoding, RequiresEveryKey) {
-    EXPECT_THROW(SequenceMapping::fromJson(parse(GetParam())), DecodingError);
-}
-
-// Matched to the JSON texts below by position. A new case needs its name at the same place here,
-// or later names shift and the last index runs past the end.
-const char* const decodingCaseNames[] = {"NoId",    "NoName",          "NoAddress",      "NoEnabled",
-                                         "NoSteps", "EnabledNotABool", "StepNotAnObject"};
-
-INSTANTIATE_TEST_SUITE_P(
-    SequenceMapping, SequenceDecoding,
-    ::testing::Values(
-        R"({"name":"S","address":"/s","enabled":true,"steps":[]})",
-        R"({"id":"3D1F8F4C-6C2A-4C35-9C1E-7E3B6A0D2F11","address":"/s","enabled":true,"steps":[]})",
-        R"({"id":"3D1F8F4C-6C2A-4C35-9C1E-7E3B6A0D2F11","name":"S","enabled":true,"steps":[]})",
-        R"({"id":"3D1F8F4C-6C2A-4C35-9C1E-7E3B6A0D2F11","name":"S","address":"/s","steps":[]})",
-        R"({"id":"3D1F8F4C-6C2A-4C35-9C1E-7E3B6A0D2F11","name":"S","address":"/s","enabled":true})",
-        R"({"id":"3D1F8F4C-6C2A-4C35-9C1E-7E3B6A0D2F11","name":"S","address":"/s","enabled":1,"steps":[]})",
-        R"({"id":"3D1F8F4C-6C2A-4C35-9C1E-7E3B6A0D2F11","name":"S","address":"/s","enabled":true,"steps":[1]})"),
-    [](const auto& info) { return std::string(decodingCaseNames[info.index]); });
+    const auto& c = GetParam();
+    QJsonObject json =
+        parse(R"({"id":"3D1F8F4C-6C2A-4C35-9C1E-7E3B6A0D2F11","name":"S","address":"/s","enabled":true,"steps":[]})")
+            .toObject();
+    ASSERT_NO_THROW(SequenceMapping::fromJson(json)) << "the complete object has to read";
+    // Inserting an undefined value removes the key.
+    json.insert(QString::fromLatin1(c.key), c.value);
+    EXPECT_THROW(SequenceMapping::fromJson(json), DecodingError)
+        << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceMapping, SequenceDecoding,
+                         ::testing::Values(SequenceChange{"NoId", "id", QJsonValue::Undefined},
+                                           SequenceChange{"NoName", "name", QJsonValue::Undefined},
+                                           SequenceChange{"NoAddress", "address", QJsonValue::Undefined},
+                                           SequenceChange{"NoEnabled", "enabled", QJsonValue::Undefined},
+                                           SequenceChange{"NoSteps", "steps", QJsonValue::Undefined},
+                                           SequenceChange{"IdNotAString", "id", 1},
+                                           SequenceChange{"NameNotAString", "name", 1},
+                                           SequenceChange{"AddressNotAString", "address", 1},
+                                           SequenceChange{"EnabledNotABool", "enabled", 1},
+                                           SequenceChange{"StepsNotAnArray", "steps", 1},
+                                           SequenceChange{"StepNotAnObject", "steps", QJsonArray{1}}),
+                         caseName);
